When the shipped-level super move tests fail, they say too little. If a move does not start, the message does not say what the fighter's animator was playing, and in the two-wave test a missing on-screen control gives the same failure as a tap that led nowhere. If the level does not load or a wave has no enemy, the tests carry on into objects that may not exist, so a crash can hide the real cause. These cases should stop the test with a clear reason, and move and victory failures should report the fighter's animation. What the tests require of the game must not be weakened.

These tests drive a whole level, so when one fails the first question is how far the fight got. At present the answers are thin. The two-wave test reports only "wave " and a number when the super move does not start, the check on the action camera has no message at all, and neither does the check on `lastMove`. The parameterised test prints the fighter and the input, but not which move it was waiting for or what the animator was doing instead.

The two-wave test also merges two different faults. It passes `shownControl(me.weakAttackInput.touch)` straight into `tapInto`, which returns false both for a null control and for a move that is not reached within its 60 frames. A hidden button and a broken combat condition therefore look identical. If I look the control up first and assert on it separately, the two failures get separate messages. The lookup still happens after `lastEnemyNearlyBeaten`, so the sequence the game goes through is unchanged.

The setup has a more serious problem. `start` contains fatal checks, but in GoogleTest a fatal failure inside a helper returns only from that helper. Both tests call `start` plainly and then dereference `MeleeCombatInput::instance`, so a scene that fails to load is followed by the use of objects that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure recorded inside `start` remains the first thing a person reads.

`lastEnemyNearlyBeaten` has a similar gap: it only expects that the wave is not empty and then takes its first enemy anyway. An empty wave is thus undefined behaviour right after a useful failure. It returns a reference, so it has no way to report that nothing was found, and other tests probably share it. I prefer to assert in the tests themselves that an object tagged `Helper::Tags::ENEMY` exists before calling it. This adds no new demand on the game, because the helper already expects the same thing.

In the two-wave test that check belongs inside the loop, since the second group is activated only in the second pass. In the parameterised test it can follow `start` directly, because only lookups of controls probably lie between there and the helper call. The wave number in the new messages stays zero-based, as it is in the present "wave " message.

For the animation I want one small function that describes the fighter, because several checks need the same text. It reports layer 0, where the victory pose is checked, and layer 5, where the super moves are checked. For each layer it gives the state's name and its progress. It also names the blend's destination: while a blend runs, `sample` stays on the state being left, so a move that is just beginning would otherwise be missing from the report. A layer without a valid sample is described as "no state", and its name is not read.

Suppose the tap in wave 0 leads nowhere while layer 0 is in a state called Idle at a normalized time of 0.25 and layer 5 has no valid sample. Today the added message is "wave 0". With the new lines it names the control, says that no super move started in wave 0, and ends with "layer 0 plays Idle (25%), layer 5 plays no state". If the control is missing instead, the test stops earlier with a message about a control that is not shown. Progress is counted in clip lengths, so a looping state at 2.25 reads 225%, which is correct but deserves a comment.

In the parameterised test, a move that does not start is followed by a second failure, because the enemy is probably still not tagged "died" 4.5 seconds later. I considered making the `started` check fatal, but that would drop the check on the tag in exactly those runs. I keep both checks as they are and let the second message say that the move did not start. The reader can then treat it as a consequence and not as a separate fault in the camera's release.

The victory checks keep their conditions too. The present message for "Victory" prints only the name of the state on layer 0. The new text contains that name along with its progress and layer 5, which shows whether the fighter is still in the super move or has gone somewhere else. The `lastMove` check gets the same description, so the two can be compared.

No new test case is needed, since the behaviour under test is the same and every condition that was checked still is. The streamed text is evaluated only when a check fails, so passing runs do not build these descriptions. It is still worth provoking each message once by hand, for example by waiting for a state name that does not exist, to confirm that the text reads well.

@@ -7,6 +7,27 @@
 namespace wb::test {
 namespace {
 
+// What the fighter's animator shows, for failure messages: the base layer and the layer that
+// plays the super moves, each with how far its state has come and the state it blends to.
+std::string whatPlays(const MeleeCombatInput& me) {
+  std::string text;
+  for (int layer : {0, 5}) {
+    const StateSample now = me.anim->sample(layer);
+    // While a blend runs, sample stays on the state being left, so a new move may show only here.
+    const StateSample next = me.anim->nextSample(layer);
+    if (!text.empty()) text += ", ";
+    text += "layer " + std::to_string(layer) + " plays ";
+    if (!now.valid()) {
+      text += "no state";
+      continue;
+    }
+    // Counted in clip lengths, so a looping state goes past 100%.
+    text += now.name() + " (" + std::to_string(static_cast<int>(now.normalizedTime() * 100)) + "%)";
+    if (next.valid()) text += " and blends to " + next.name();
+  }
+  return text;
+}
+
 // Plays the super moves in the loaded level scene by tapping on-screen controls, then checks the
 // fighter's animation, the action camera and the enemy's tag. start must come first, because it
 // loads the scene and begins the fight behind the singletons read afterwards.
@@ -14,7 +35,8 @@
 // the move. One test does this for two enemy groups in a single level; the parameterised one does
 // it once for each pairing of fighter and blow.
 TEST_F(ShippedLevel, BothSuperMovesOfALevelGlideTheActionCamera) {
-  start(3);
+  // A fatal check inside start leaves only start, and the singletons below need a begun fight.
+  ASSERT_NO_FATAL_FAILURE(start(3));
   const MeleeCombatInput& me = *MeleeCombatInput::instance;
   SceneObject& camera = *GameManager::instance->ActionCamera;
   for (int wave = 0; wave < 2; ++wave) {
@@ -26,9 +48,17 @@
       group->setActive(true);
       frames(2);
     }
+    // Fatal here, because lastEnemyNearlyBeaten takes the first enemy even when there is none.
+    ASSERT_FALSE(world().findAllWithTag(Helper::Tags::ENEMY).empty()) << "no enemy stands in wave " << wave;
     SceneObject& last = lastEnemyNearlyBeaten();
-    ASSERT_TRUE(tapInto(shownControl(me.weakAttackInput.touch), "Superpunch")) << "wave " << wave;
-    ASSERT_TRUE(camera.activeSelf());
+    // Checked apart from the tap: tapInto gives the same false for no control and for no move.
+    const std::string& input = me.weakAttackInput.touch;
+    TouchButton* control = shownControl(input);
+    ASSERT_NE(control, nullptr) << "no shown control for " << input << " in wave " << wave;
+    ASSERT_TRUE(tapInto(control, "Superpunch"))
+        << "the tap on " << input << " started no super move in wave " << wave << ": " << whatPlays(me);
+    ASSERT_TRUE(camera.activeSelf())
+        << "the action camera is off in the super move of wave " << wave << ": " << whatPlays(me);
     // tapInto returns once the move's state is reached, so this is where the camera stands early
     // in the move. Ten frames later it must be more than 0.1 away.
     const glm::vec3 from = camera.position();
@@ -40,8 +70,10 @@
     } else {
       // The last stage's last enemy: the move ends in the fighter's victory, not in the release.
       step(5);
-      EXPECT_TRUE(GameManager::instance->lastMove);
-      EXPECT_TRUE(me.anim->sample(0).isName("Victory")) << me.anim->sample(0).name();
+      EXPECT_TRUE(GameManager::instance->lastMove)
+          << "the super move did not count as the level's last move: " << whatPlays(me);
+      EXPECT_TRUE(me.anim->sample(0).isName("Victory"))
+          << "the fighter is not in the victory pose: " << whatPlays(me);
     }
   }
 }
@@ -66,7 +98,9 @@
 
 TEST_P(ArmedTouch, TheLastEnemyOfAWaveIsFinishedWithASuperMoveThroughTheTouchControls) {
   const ArmedCase& c = GetParam();
-  start(c.character);
+  // Both are fatal: without a begun fight or an enemy, the lines below would use missing objects.
+  ASSERT_NO_FATAL_FAILURE(start(c.character)) << "the fight did not begin for " << c.name;
+  ASSERT_FALSE(world().findAllWithTag(Helper::Tags::ENEMY).empty()) << "no enemy stands before " << c.name;
   const MeleeCombatInput& me = *MeleeCombatInput::instance;
   // All three controls are checked, not just the one this case taps, and a missing one does not
   // stop the test.
@@ -88,9 +122,11 @@
     frames(1);
     started = me.anim->sample(5).isName(move);
   }
-  EXPECT_TRUE(started) << c.name << " through " << input;
+  EXPECT_TRUE(started) << c.name << " through " << input << " did not reach " << move << ": " << whatPlays(me);
   step(4.5);
-  EXPECT_EQ(last.tag(), "died") << "finished by the camera's release";
+  // When the move did not start, this failure only follows from that one, and says so.
+  EXPECT_EQ(last.tag(), "died") << "finished by the camera's release"
+                                << (started ? "" : ", but the move did not start") << "; " << whatPlays(me);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighters, ArmedTouch,
